When the installer is started twice in quick succession, both copies can get past the first check for a running instance. The later one then builds its whole main window before the check by numeric id turns it away, and it quits without bringing the running window forward. A start that loses to another should notice this before it builds its services and window where the window class shows it, and should ask the running instance to raise its window. A request that arrives while the first window is still being built must not be lost. A start turned away late should also leave the COM apartment it joined.

The program decides in steps whether this start is the only one. The window class name is claimed just before `window->Create`, and the name built from the numeric downloader id is claimed after `windowId` is set. The class claim is stored in `windowClass`, but nothing looks at whether it is null. A start that fails to get the class name therefore carries on as if it had it.

That matters when two starts overlap. Suppose A and B both run with downloader id 1024, and B asks for a running instance before A holds its class name. Nobody answers B, so B goes on. A then claims the class name, and B's own claim gives null. Under the present lines B still creates its services and its window, and stops only when the claim of "ZKM_Downloader_1024" fails. It logs " Already exist instance, id is: 1024" and returns 0. A's window is never asked to come forward.

The wasted window is not free. `InitWindow` sets up the log file and sends the first events, so a start that shows nothing to the user still does part of an installation's start-up. The null claim already holds the information needed to stop before that, so the first part of the change is to use it.

A null claim alone is not enough to end on, though. `InstanceName::Claim` also returns null when the socket cannot be made, and ending then would leave the user with no installer at all. So I send the activate request after a failed claim and end only if it is delivered. Delivery proves that a listener of the same user exists. If nobody answers, the start goes on and the id test still decides, as it does now.

I also keep the `hasArchive` condition on the new test. A start without the archive may have no id text to tell it apart, and today a failed class claim does not stop it. With the condition evaluated before `SendToInstance`, such a start neither ends at this point nor disturbs another window.

The test belongs as early as the callback allows. The callback needs the toolkit and `windowId`, so the claim can sit directly after the declaration of `windowId`, ahead of `HoldCurlLoading`, the services and the window. Claiming even before the display opens would narrow the overlap further, but the listener would then need some place to park requests until a toolkit exists. That is more machinery than the remaining gap deserves, since the later id test still covers it.

Claiming earlier makes another weakness more important. `RaiseWindow` takes `windowId` as an `int`, so the value is fixed when the request arrives. A request that comes in before `windowId = window->GetId()` carries 0, and the posted task then looks up window 0 and finds nothing. Because the window is shown with focus soon afterwards, the loss is mostly hidden today, but the interval in which it can happen now also includes building the services.

I therefore pass the atomic by reference and read it inside the task. If a request arrives while the id is 0 and the window later gets, say, id 1, the present lines look up 0 and drop the request, while the new lines look up 1 once the message loop runs the task. The signal watcher's callback already works with a reference to the same atomic, so this follows a pattern that the code uses.

The id test needs an answer as well. Its name is claimed with a `nullptr` handler today, so a start that is refused there has nobody to talk to. Giving both names the same handler through `ClaimName` lets the refused start send its request to the name it actually lost. This also covers two starts whose id texts differ but give the same number, because their class names differ and the class test cannot connect them. If the holder does not answer, for instance because it belongs to another user, the start still returns 0, and the log says so.

There is a subtle order in that branch. The refused start may itself hold the class name, and another start could hand its request to it just as it is about to end. I release `windowClass` first and send the request afterwards. A start that comes after the release no longer finds this dying instance under the class name, and any request taken before the release is covered by the one that is then sent to the instance that stays. Destroying the window first would keep the class name occupied for longer and allow such requests to disappear.

Lifetimes still hold. `windowClass` is now declared before the window and the services, but after the toolkit and `windowId`, so its listener thread ends before the objects its callback refers to. The callback only posts a task and never touches the window directly. On an early return the loop has not run, so a task left in the queue should simply be discarded; that depends on the host not running leftover tasks when it is destroyed, and the signal tasks already rely on the same thing.

COM comes into this because the new test adds one more return after the apartment has been joined, and the return at the id test already skips `CoUninitialize`. Another manual call in each branch would be easy to forget the next time, so a small `ApartmentMembership` object joins in its constructor and leaves in its destructor. It leaves only when joining succeeded: a result below 0 still ends the start with 0 and is not balanced by a leave.

At the normal end the apartment is now left a little later, when the locals are destroyed, rather than straight after `window.reset()`. The window is still freed before COM is closed, which is the order the comment there asks for. The toolkit also goes before the apartment, because it is declared after it. I see no reason for those destructors to care, but it is worth checking that none of them expects COM to be closed already.

Tests should pin down the overlap rather than the ordinary second start. One test can hold the class name with a listener that appears only after the first request has failed, then expect exactly one activate request, exit code 0 and no window. Another can hold only "ZKM_Downloader_1024" with a listener and expect an activate request there together with the existing log text. A third can hold that name without listening and expect exit code 0 as before. For the early request, a request sent between the class claim and the end of `Create` should reach `BringToFront` once the loop runs.

@@ -4,6 +4,10 @@
  * of a pointer and look the window up when they need it, so each copes with a window that is not
  * there. The end has a fixed order: signals are released, the install session is stopped, and only
  * then is the window freed.
+ *
+ * One installer runs per downloader id. A start tests this three times: before it opens a display,
+ * before it builds the services and the window, and once the window knows the numeric id. A start
+ * that loses asks the running instance to raise its window and ends.
  */
 #include "Common/wWndMain.h"
 
@@ -42,11 +46,23 @@
 }
 
 // The first instance's window, raised when a second start asks for it.
-void RaiseWindow(ui::Toolkit& toolkit, int windowId) {
-  // The lookup happens when the task runs, since the window may have gone between posting and
-  // running.
-  toolkit.PostToMain([&toolkit, windowId] {
+void RaiseWindow(ui::Toolkit& toolkit, const std::atomic<int>& windowId) {
+  // The id is read and looked up when the task runs: the window may have gone since the request
+  // was posted, and a request that came while the window was still being built finds it once the
+  // message loop runs.
+  toolkit.PostToMain([&toolkit, &windowId] {
     if (InstallUIMainWnd* window = MainWindow(toolkit, windowId)) window->BringToFront();
+  });
+}
+
+// Claims `name` for this process; while it is held, the request of a later start raises our window.
+// Null when another process holds the name, or when it cannot be made.
+std::unique_ptr<platform::InstanceName> ClaimName(const std::string& name, ui::Toolkit& toolkit,
+                                                  const std::atomic<int>& windowId) {
+  // The callback runs on the listener's thread and holds references to the toolkit and the id, so
+  // the returned object has to be released before either of them.
+  return platform::InstanceName::Claim(name, [&toolkit, &windowId](const std::string& request) {
+    if (request == kActivateRequest) RaiseWindow(toolkit, windowId);
   });
 }
 
@@ -97,6 +113,24 @@
   return services;
 }
 
+// The main thread's place in the single-threaded apartment: joined at construction and, when that
+// succeeded, left at destruction, so that each return after joining is matched by one leave.
+class ApartmentMembership {
+ public:
+  ApartmentMembership()
+      : joined_(com::CoInitializeEx(com::Apartment::kSingleThreaded) >= 0) {}
+  ~ApartmentMembership() {
+    if (joined_) com::CoUninitialize();
+  }
+  ApartmentMembership(const ApartmentMembership&) = delete;
+  ApartmentMembership& operator=(const ApartmentMembership&) = delete;
+
+  bool joined() const { return joined_; }
+
+ private:
+  const bool joined_;
+};
+
 }  // namespace
 
 int wWinMain(const std::string& commandLine) {
@@ -123,7 +157,9 @@
     std::cerr << "velmora-downloader: no display to show the installer on" << std::endl;
     return 0;
   }
-  if (com::CoInitializeEx(com::Apartment::kSingleThreaded) < 0) return 0;
+  // Declared before the toolkit and the window, so COM is closed after both are gone.
+  ApartmentMembership apartment;
+  if (!apartment.joined()) return 0;
   FuntionImpl::authorizeInFirewall(env, env.files().ExecutablePath());
 
   ui::Toolkit toolkit(env, *host);
@@ -132,6 +168,15 @@
   // Declared before the services, the window, the name claims and the signal watcher, so it is
   // destroyed after the callbacks that refer to it. It stays 0 until Create() has returned.
   std::atomic<int> windowId{0};
+  // The second test is for two starts at nearly the same moment: the other one may have claimed the
+  // class name since the first test. It comes before the services and the window are built, because
+  // opening the window already writes the log file and sends the first events.
+  std::unique_ptr<platform::InstanceName> windowClass = ClaimName(className, toolkit, windowId);
+  // A failed claim alone does not end this start, since the name may just not have been makeable;
+  // only a delivered request shows that another instance raises its window.
+  if (!windowClass && hasArchive && platform::SendToInstance(className, kActivateRequest)) {
+    return 0;
+  }
   // Released by the window's first paint; a second is far beyond any first frame.
   platform::HoldCurlLoading(std::chrono::seconds(1));
   MainWindowServices services = ProductServices(env, probe, session);
@@ -139,21 +184,24 @@
     if (InstallUIMainWnd* window = MainWindow(toolkit, windowId)) window->Quit(0, false);
   };
   auto window = std::make_unique<InstallUIMainWnd>(toolkit, std::move(services));
-  std::unique_ptr<platform::InstanceName> windowClass =
-      platform::InstanceName::Claim(className, [&toolkit, &windowId](const std::string& request) {
-        if (request == kActivateRequest) RaiseWindow(toolkit, windowId);
-      });
   constexpr uint32_t kStyle = ui::kWsPopup | ui::kWsSysMenu | ui::kWsMinimizeBox;
   window->Create(nullptr, L"Velmora Screen Recorder", kStyle, 0, 0, 600, 400);
   windowId = window->GetId();
 
   int id = window->downloaderId();
-  // This second test goes by the numeric id taken from the window, and it comes before the window
-  // is centred and shown here.
-  std::unique_ptr<platform::InstanceName> mutex =
-      platform::InstanceName::Claim("ZKM_Downloader_" + std::to_string(id), nullptr);
+  // This third test goes by the numeric id taken from the window, and it comes before the window
+  // is centred and shown here. It also meets an instance whose id text differs but gives the same
+  // number, and one that could not claim its class name.
+  const std::string mutexName = "ZKM_Downloader_" + std::to_string(id);
+  std::unique_ptr<platform::InstanceName> mutex = ClaimName(mutexName, toolkit, windowId);
   if (!mutex) {
     LOG(INFO) << " Already exist instance, id is: " << id;
+    // The class name is given up first, so that later starts no longer hand their request to this
+    // ending one. A request that was already taken under it is covered by the one sent next.
+    windowClass.reset();
+    if (!platform::SendToInstance(mutexName, kActivateRequest)) {
+      LOG(INFO) << " The running instance did not take the request to show its window";
+    }
     return 0;
   }
   window->CenterWindow();
@@ -172,7 +220,6 @@
   // The window refers to the toolkit and the session, so it is freed explicitly while both still
   // exist and before COM is closed.
   window.reset();
-  com::CoUninitialize();
   // Unlike the early returns, this passes on the code given to the loop, such as 143 after
   // SIGTERM.
   return exitCode;
